The test for radii above the largest one checks only the extent of the output. A blur that cut the radius for its margin, yet weighted its pixels with the uncut radius, would still pass. The tests should also require that such radii give the same pixels as the largest radius, 100, on an input that is still visible after so strong a blur.

RadiiBeyondTheLargestAreHeldToIt blurs a white 3 × 2 image with radius 1e9 and expects the extent (-300, -300, 603, 602). That proves the margin is computed from 100, because three times 100 is 300. It says nothing about the pixels. The radius probably enters the filter twice, once for the margin and once for the weights, so a mistake that cuts only the first would go unnoticed here.

Comparing pixels on the existing input would not help, because 3 × 2 white pixels nearly vanish at radius 100. The Gaussian weights sum to roughly 250, so a pass along the rows leaves about 255 · 3 / 250, which is 3 levels. The pass down the columns then leaves 3 · 2 / 250, which rounds to 0. With the uncut radius 1e9 the weights over 601 taps are practically equal, and the result is again 0. Both images would be clear, and an equality check would pass whatever the weights were.

A white 200 × 200 input avoids this. At radius 100 its middle pixel comes out near 119 in alpha, since each pass keeps about 0.68 of the value. Equal weights over 601 taps would keep only 200 / 601 per pass and give about 28 there, so the two behaviours are clearly apart. The output is 800 × 800, and its middle is at (400, 400). I check that the alpha there is above zero before comparing anything, so that the test cannot quietly become a comparison of two clear images. I leave the figure of 119 in a comment instead of asserting it, because this test is about the limit, and accuracy is a separate question.

I take the filter's own output at radius 100 as the expected image. The plain referenceBlur would be the independent choice, but with 601 taps per pixel in two passes over 640,000 pixels it is needlessly slow. Exact equality is also the right demand: if 1e9 is held to 100, both runs do the same work, and no tolerance is needed. The radii are 100.5, 1000 and 1e9. The first lies just over the limit, where an uncut margin would be 302 instead of 300, and the last is the value tested today. For each of them both the extent and the pixels have to match those of radius 100.

The new test runs the filter for four radii, so the set-up belongs in a small helper, blurred, which takes an image and a radius and returns the optional output. CIFilter::outputImage gives none when an input is unusable, so the helper passes the optional on and each test asserts that it has a value. The 3 × 2 test can use the same helper and keeps its input, its radius and its expected extent, which still covers an input much smaller than the margin.

@@ -117,6 +117,14 @@
     return largest;
 }
 
+// The filter's output for an image at the origin.
+std::optional<CIImage> blurred(const QImage& input, double radius) {
+    const auto blur = CIFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
+    blur->setValue(QVariant::fromValue(CIImage(input)), kCIInputImageKey);
+    blur->setValue(radius, kCIInputRadiusKey);
+    return blur->outputImage();
+}
+
 } // namespace
 
 TEST(GaussianBlur, MatchesThePlainBlurOverTheWholeWidenedExtent) {
@@ -173,12 +181,29 @@
 TEST(GaussianBlur, RadiiBeyondTheLargestAreHeldToIt) {
     QImage input(3, 2, QImage::Format_ARGB32_Premultiplied);
     input.fill(Qt::white);
-    const auto blur = CIFilter::filterWithName(QStringLiteral("CIGaussianBlur"));
-    blur->setValue(QVariant::fromValue(CIImage(input)), kCIInputImageKey);
     // Finite, so it is not refused but cut to 100. The spill is then 300 on each side, and the 3 ×
     // 2 input grows to 603 × 602.
-    blur->setValue(1e9, kCIInputRadiusKey);
-    const std::optional<CIImage> output = blur->outputImage();
+    const std::optional<CIImage> output = blurred(input, 1e9);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->extent(), QRectF(-300, -300, 603, 602));
 }
+
+TEST(GaussianBlur, RadiiBeyondTheLargestGiveThePixelsOfTheLargest) {
+    // Large enough to stay visible: a few pixels would fade to nothing at radius 100, and two
+    // clear images are equal whatever the weights were.
+    QImage input(200, 200, QImage::Format_ARGB32_Premultiplied);
+    input.fill(Qt::white);
+    const std::optional<CIImage> largest = blurred(input, 100);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->extent(), QRectF(-300, -300, 800, 800));
+    // The middle keeps an alpha of about 119; weights from an uncut 1e9 would leave about 28.
+    ASSERT_GT(qAlpha(largest->pixels().pixel(400, 400)), 0);
+
+    for (const double radius : {100.5, 1000.0, 1e9}) {
+        SCOPED_TRACE(radius);
+        const std::optional<CIImage> output = blurred(input, radius);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(output->extent(), largest->extent());
+        EXPECT_EQ(output->pixels(), largest->pixels());
+    }
+}
